When a check asked for from the menu cannot run, the update check is supposed to say why before it reports "up to date". After a failed check it is supposed to keep a reason that can be read. The tests barely look at either, so a silent or stale explanation would go unnoticed, and the user would get no word or the wrong one. Please have the tests pin down when a reason is given, that it comes before the outcome, that it is not blank, and that it does not linger into a later check that succeeds.

The update check has two ways of explaining itself. `signal_CannotCheck` carries a text when a check asked for from the menu cannot run, and `signal_UpToDate` follows it. `FailureReason()` says why the last check failed and is empty after one that did not fail. Both are documented parts of the interface, and the main window probably turns them into what the user reads.

The fixture collects outcomes, the reported files and a count of `signal_NotARecipe`, but it does not listen to `signal_CannotCheck` at all. In the test for checks that cannot run, the row "no settings.ini, asked from the menu" is started through the menu's slot. Even so, apart from no report inside the call and no request to the server, the test only asserts one `UpToDate`, no recipe file and no running check. If the explanation disappeared, that row would still pass.

The table of server answers has a similar hole. After each row it compares the outcome, the number of outcomes and the not-a-recipe flag, then looks at the file on disk. It never asks for `FailureReason()`. A row that ends as `Failed` with an empty reason therefore looks the same as one that explains itself.

The first step is to make the fixture record the explanations. I connect `signal_CannotCheck` in `SetUp` and append each text to a list. The lambda also expects `m_outcomes` to be empty at that moment, because the outcome is supposed to follow the reason. Checking the order there covers each test that uses the fixture, as long as the test clears the outcomes before starting another check.

I keep the reasons in a list of their own rather than adding a value to `Outcome`. The explanation accompanies an outcome and does not replace it, just as `signal_NotARecipe` is counted separately. If it went into `m_outcomes`, `WaitForOutcome` would return it first, and the assertions that exactly one outcome arrives would break for a reason unrelated to their purpose.

A small helper, `ExpectReasons`, takes whether a reason is due. It expects one entry or none, and it rejects a text that is blank after trimming. I do not compare the wording, because it is meant to be in the user's language and a test that quotes it would break with every translation. The helper also empties the list, so a table loop can call it once per row without carrying an entry over.

The cannot-run table needs more menu rows and a different order. Today one menu row sits second, and the other kinds of unusable settings are tried with a plain check only. I want all four kinds, namely no file, no `UpdateServer` group, an empty `webhost` and a blank one, tried both ways. Each kind could end the check at its own point in the code, so one menu row does not vouch for the others.

The order matters because `slot_CheckUpdateWithRemind` is documented as holding "from now on". A plain check that follows a menu check on the same object may therefore still count as wanting an explanation, and I do not want to assert something the interface leaves open. With the four plain rows first, each of them runs before anything has come from the menu, so expecting no reason there is sound.

Take the settings with an empty `webhost`. Under the present lines, a plain check gives one `UpToDate` and the row passes, with nothing said about an explanation. Under the new lines the plain row also requires zero entries in `m_reasons`. The menu row for the same settings requires one `UpToDate`, one non-blank text, and that the text arrives first. If the check fell silent, the size comparison would see 0 where it expects 1.

The assertion goes after `QTest::qWait(50)`, next to the existing count of outcomes. That pause already exists to let a second report arrive, so a duplicate explanation is caught by the same wait. In the server-answer table I add two expectations. `FailureReason()` is empty exactly when the row neither failed nor was refused as no recipe, and no cannot-check text comes, since each of those checks does run.

The unwritable recipe file is the remaining way for a check not to run, and its test starts only a plain check. I add the expectation that this check gives no reason, and then ask again from the menu on the same object. The second check has to end as plain `UpToDate` with one reason, and the server must still have seen no request. The existing assertion that the folder survives then comes after both checks.

A new test covers staleness. It saves the usable settings, removes the file and asks from the menu, which gives `UpToDate` and one reason. It then restores the settings and lets the server answer 404, so the result is `Failed` with a `FailureReason()` and no cannot-check text. Next comes the same recipe as the installed one, which must give `UpToDateRemind` with an empty `FailureReason()`. If the 404's explanation were kept, that last expectation would fail. Nothing in the table regions I am changing makes this sequence explicit, so it deserves its own name.

Reordering the cannot-run table would lose one thing, since plain rows currently run after the menu row and must still give the plain `UpToDate`. The new test keeps that by ending with a plain check without settings, after several from the menu. I leave the list of reasons alone there because of the "from now on" wording. The final count of two requests also shows that neither check without settings reached the server.

I do not tie the 404 case to a text containing the number. The interface mentions both the transfer's error and the HTTP status as possible contents, and which of them is used for an error page still has to be checked in the implementation. A non-empty reason is what the interface promises. The change stays within the tests, uses only signals and accessors that already exist, and leaves the present expectations in place. It needs no further include, because `QStringList` is already in use here.

@@ -95,6 +95,12 @@
             m_outcomes << Outcome::UpdateFound;
             m_files = files;
         });
+        // Collected apart from the outcomes for the same reason: UpToDate follows it. The outcome
+        // must not be there yet when the reason comes.
+        QObject::connect(&m_check, &UpdateCheck::signal_CannotCheck, [this](const QString& why) {
+            EXPECT_TRUE(m_outcomes.isEmpty());
+            m_reasons << why;
+        });
         QObject::connect(&m_check, &UpdateCheck::signal_UpToDate, [this](bool remind) {
             m_outcomes << (remind ? Outcome::UpToDateRemind : Outcome::UpToDate);
         });
@@ -112,6 +118,16 @@
     {
         (void)QTest::qWaitFor([this] { return !m_outcomes.isEmpty(); }, 15000);
         return m_outcomes.isEmpty() ? Outcome::None : m_outcomes.first();
+    }
+
+    // Expects one reason why the check could not run, or none. The wording is in the user's
+    // language, so only a blank text is refused. Empties the list, ready for the next check.
+    void ExpectReasons(bool expected)
+    {
+        EXPECT_EQ(m_reasons.size(), expected ? 1 : 0);
+        for (const QString& why : m_reasons)
+            EXPECT_FALSE(why.trimmed().isEmpty());
+        m_reasons.clear();
     }
 
     // Members are destroyed from the last to the first, so the check goes away while its server
@@ -124,6 +140,8 @@
     // outcome has come.
     QList<RecipeEntry> m_files;
     int m_notARecipe = 0;
+    // The texts of signal_CannotCheck, in the order they came.
+    QStringList m_reasons;
 };
 
 } // namespace
@@ -184,6 +202,12 @@
         // Catches a check that reports twice, for example a failure followed by a result.
         EXPECT_EQ(m_outcomes.size(), 1);
         EXPECT_EQ(m_notARecipe > 0, c.notARecipe);
+        // A failure and an answer that is no recipe are explained; the other rows have nothing to
+        // explain.
+        EXPECT_EQ(m_check.FailureReason().isEmpty(), c.outcome != Outcome::Failed && !c.notARecipe)
+            << m_check.FailureReason().toStdString();
+        // Every check of this table could run, whatever came of it.
+        ExpectReasons(false);
         EXPECT_EQ(QFile::exists(ServerRecipe()), c.fileKept);
         if (c.fileKept) {
             EXPECT_EQ(ReadFile(ServerRecipe()), kChangedRecipe);
@@ -316,10 +340,15 @@
     };
     const Case cases[] = {
         {"no settings.ini", nullptr, false},
-        {"no settings.ini, asked from the menu", nullptr, true},
         {"no UpdateServer group", "[Font]\nClearText=Arial,10\n", false},
         {"empty webhost", "[UpdateServer]\nwebhost=\nwebpath=/oxu/\n", false},
         {"blank webhost", "[UpdateServer]\nwebhost=   \nwebpath=/oxu/\n", false},
+        // The menu's slot holds "from now on", so its rows come after all the plain ones, which
+        // are expected to give no reason.
+        {"no settings.ini, asked from the menu", nullptr, true},
+        {"no UpdateServer group, asked from the menu", "[Font]\nClearText=Arial,10\n", true},
+        {"empty webhost, asked from the menu", "[UpdateServer]\nwebhost=\nwebpath=/oxu/\n", true},
+        {"blank webhost, asked from the menu", "[UpdateServer]\nwebhost=   \nwebpath=/oxu/\n", true},
     };
     // A changed recipe is waiting on the server, so a request sent by mistake would turn into
     // UpdateFound.
@@ -342,6 +371,8 @@
         // Leaves the event loop time to deliver a second report, which the count below would then
         // show.
         QTest::qWait(50);
+        // Only the user who asked from the menu is told why nothing was checked.
+        ExpectReasons(c.remind);
         EXPECT_EQ(m_outcomes.size(), 1);
         EXPECT_FALSE(QFile::exists(ServerRecipe()));
         EXPECT_FALSE(m_check.IsRunning());
@@ -359,8 +390,55 @@
     m_check.slot_CheckUpdate();
     EXPECT_EQ(Name(WaitForOutcome()), std::string(Name(Outcome::UpToDate)));
     EXPECT_TRUE(m_http.Requests().isEmpty());
-    // The clean-up after the check must not take away the folder that was in its way.
+    ExpectReasons(false);
+
+    // Asked from the menu, the same obstacle is explained as well.
+    m_outcomes.clear();
+    m_check.slot_CheckUpdateWithRemind();
+    EXPECT_EQ(Name(WaitForOutcome()), std::string(Name(Outcome::UpToDate)));
+    EXPECT_TRUE(m_http.Requests().isEmpty());
+    ExpectReasons(true);
+    // The clean-up after a check must not take away the folder that was in its way.
     EXPECT_TRUE(QFileInfo(ServerRecipe()).isDir());
+}
+
+// What stood in the way of one check, or made it fail, is not held against a
+// later one that the same object carries out.
+TEST_F(UpdateCheckTest, AReasonDoesNotOutliveItsCheck)
+{
+    const QString settings = Path(QStringLiteral("settings.ini"));
+    const QByteArray usable = ReadFile(settings);
+
+    // Cannot run: a reason, then the outcome.
+    QFile::remove(settings);
+    m_check.slot_CheckUpdateWithRemind();
+    EXPECT_EQ(Name(WaitForOutcome()), std::string(Name(Outcome::UpToDate)));
+    ExpectReasons(true);
+
+    // Runs again and fails: the failure has its own reason, and the old one is not repeated.
+    WriteFile(settings, usable);
+    m_http.SetAnswers({HttpFixture::Response(404, kSameRecipe)});
+    m_outcomes.clear();
+    m_check.slot_CheckUpdateWithRemind();
+    EXPECT_EQ(Name(WaitForOutcome()), std::string(Name(Outcome::Failed)));
+    ExpectReasons(false);
+    EXPECT_FALSE(m_check.FailureReason().isEmpty());
+
+    // Runs and succeeds: nothing is left to explain.
+    m_http.SetAnswers({HttpFixture::Response(200, kSameRecipe)});
+    m_outcomes.clear();
+    m_check.slot_CheckUpdateWithRemind();
+    EXPECT_EQ(Name(WaitForOutcome()), std::string(Name(Outcome::UpToDateRemind)));
+    ExpectReasons(false);
+    EXPECT_TRUE(m_check.FailureReason().isEmpty()) << m_check.FailureReason().toStdString();
+
+    // A plain check that cannot run ends without the balloon even after those from the menu.
+    QFile::remove(settings);
+    m_outcomes.clear();
+    m_check.slot_CheckUpdate();
+    EXPECT_EQ(Name(WaitForOutcome()), std::string(Name(Outcome::UpToDate)));
+    // Only the two checks with settings asked the server.
+    EXPECT_EQ(m_http.Requests().size(), 2);
 }
 
 TEST_F(UpdateCheckTest, ALaterCheckReplacesOneThatStillRuns)
